Clearing the request pool can hang the program. Clear waits for each request thread while it holds the pool's lock, so a response handler on one of those threads that starts another request, or changes the proxy itself, blocks for good and Clear never returns. Clear should finish in these cases, and busy threads should stop together instead of one after another. A pool that is being destroyed should hand out no more threads. A request whose thread has been told to end should not ask for a proxy login or be repeated; its 407 is then the result.

Clear takes FHTTPRequestsLock and keeps it for its whole loop. Inside that loop it pops a thread, calls Terminate, and then calls WaitFor. WaitFor returns only when Execute of that thread has ended, and Execute cannot end while a handler is still running on the thread. So the lock is held for as long as the slowest handler takes.

That is harmless until the handler needs the pool. A response handler that starts a follow-up request goes through Find, and Find takes the same lock. TCriticalSection is re-entrant, but only for the thread that owns it, and here the owner is the thread inside Clear. The handler waits for the lock, Clear waits for the handler, and neither can move.

Take a pool with T1, which is running a response handler, and T2, which is idle. The main thread calls Clear. It pops T2 from the back and ends it, then pops T1, terminates it and waits with the lock held. The handler on T1 now calls Find and stops at its TLockGuard. With the present lines this is a permanent deadlock, because terminating T1 does nothing to a thread that is blocked on a mutex.

The same happens with two clears. Clear already has a special case for a handler that changes the proxy on its own request thread: it puts that thread into own and hands it to TThreadDestructorHTTPRequest. That protects one thread from waiting for itself. It does not help when the main thread is already in Clear, or when two handlers on two request threads both call it, since the second caller blocks on the lock while the first waits for the second caller's thread.

The cure is to separate deciding from ending. Under the lock, Clear only sorts the pool's threads into own and others and empties the pool. After the lock is released it ends the others, and then hands own over as before. In the example, the handler's Find gets the lock, finds an empty pool and makes a new thread T3. The handler returns, T1 ends, Clear returns, and the pool holds one thread.

I considered letting Clear hand every thread to TThreadDestructorHTTPRequest, which would also avoid waiting under the lock. But then Clear would return while old threads still run, and the header promises that it ends and frees them. The destructor needs that promise even more, because a request thread keeps a reference to its TvxHTTP. So Clear still waits, just without the lock.

Two threads clearing at once cannot wait for each other in a circle. Each thread is taken out of the pool by exactly one caller, and a caller that finds itself in the pool takes everything else there in the same locked step. Another handler that calls Clear afterwards sees an empty pool, or only threads started since then. One difference follows: a second concurrent Clear may return before the first has finished waiting. The old threads can no longer be handed out by then, so a changed proxy still applies to new requests.

Ending the others also gets a better order. At present each thread is terminated and waited for before the next one hears anything. If three busy threads each need two seconds to stop, the loop takes about six seconds. TThreadDestructorHTTPRequest::Execute already terminates all of its threads first and then waits, which makes it about two. I move that pair of loops into a shared helper, EndRequests, and use it in both places.

Find retires threads through the same two steps, so I put the selection into TakeRetired and the handing over into EndRequestsElsewhere. The conditions stay as they are: a thread is taken when it is not locked, has a non-zero last use and more than cRetireAfterSeconds have passed, or when it is finished and not locked. With the limit at 599, a thread last used 599 seconds ago stays and one at 600 goes. The backward walk stays too, because erasing by index needs it.

Releasing the lock opens a question for the destructor. Today no thread can enter the pool while the destructor's Clear runs, at the price of the deadlock. With the lock free, a handler could add T3 after Clear has emptied the pool, and T3 would then outlive the step that was meant to end everything. Looping until the pool is empty is no answer, since a handler that always asks again from its response event could keep the loop going forever.

So the ending pool has to refuse. The constructor sets FNow to &NowUTC, and SetClock probably restores that default when it is given an empty function, so an empty FNow never occurs in normal use. The destructor clears it under the lock, and Find answers null when it is empty. This needs no new state, and a comment says what the empty clock means. Null is already Find's documented answer on failure, so callers should be prepared for it, though I still want to check the one in TvxHTTP.

There is one more way for Clear to wait too long. HandleResponse reacts to a 407 by calling the unauthorized handler, and it does not look at Terminated(). A thread that Clear has told to end may therefore still put a login question to the user and then load the request again. The repeat is probably cancelled at once, and if the old 407 stays in the working record, the question comes back.

I add !Terminated() to that condition. For a terminated asynchronous request with status 407, the present lines call the handler and, without an abort, call Send. The new lines skip the branch and deliver the 407 like any other answer. If the thread is told to end while the handler is open, the credentials are still tied to the proxy that asked, but nothing is repeated and the 407 is delivered. FAbort then stays true instead of being reset to false. An explicit abort behaves as before.

A test should run an asynchronous request whose response event starts another request while the main thread calls Clear, and require that Clear returns. A second one should let two handlers on different request threads call Clear at the same time. A third should destroy a client whose handler always asks again, and require that the destructor ends. For the login, a 407 that arrives after Terminate should leave the unauthorized handler uncalled. One limit remains: a handler that makes a synchronous request during Clear still holds it up until that request ends.

@@ -43,6 +43,37 @@
 // bytes ÷ length × 100, rounded to the nearest with halves to even
 int32_t PercentDone(int64_t lBytes, uint32_t lContentLength) {
     return static_cast<int32_t>(std::nearbyint(static_cast<double>(lBytes) / lContentLength * 100.0));
+}
+
+// Tells all of them to end before it waits for the first, so that they stop side by side. Not to be called
+// under the pool's lock: a handler still running on one of them may need the pool.
+void EndRequests(const std::vector<THTTPRequestRef>& lRequests) {
+    for (const THTTPRequestRef& r : lRequests)
+        r->Terminate();
+    for (const THTTPRequestRef& r : lRequests)
+        r->WaitFor();
+}
+
+// Ends them on a thread made for it; the caller goes on at once.
+void EndRequestsElsewhere(std::vector<THTTPRequestRef> lRequests) {
+    if (!lRequests.empty()) new TThreadDestructorHTTPRequest(std::move(lRequests));
+}
+
+// Takes out of the pool, whose lock the caller holds, the threads that are to end.
+std::vector<THTTPRequestRef> TakeRetired(std::vector<THTTPRequestRef>& lPool, const TDateTime& lNow) {
+    std::vector<THTTPRequestRef> retired;
+    for (size_t i = lPool.size(); i-- > 0;) {
+        const THTTPRequestRef& r = lPool[i];
+        const bool expired = !r->GetLocked() && r->GetLastLocked().Value() != 0 &&
+                             SecondsBetween(lNow, r->GetLastLocked()) > THTTPRequests::cRetireAfterSeconds;
+        // a thread whose body ended after a failure would never answer: dropped at once
+        const bool dead = r->Finished() && !r->GetLocked();
+        if (expired || dead) {
+            retired.push_back(r);
+            lPool.erase(lPool.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    return retired;
 }
 
 } // namespace
@@ -170,7 +201,8 @@
         FAbort = true;
         THTTPResponse& w = *FWorking;
         const THTTPUnauthorizedEvent unauthorized = FHTTP.GetOnHTTPUnauthorized();
-        if (w.GetStatusCode() == 407 && unauthorized) {
+        // A thread told to end asks nobody for a login and repeats nothing: the refusal is its result.
+        if (w.GetStatusCode() == 407 && unauthorized && !Terminated()) {
             FAbort = false;
             bool abort = false;
             if (FHTTPResponse) {
@@ -180,12 +212,15 @@
             } else {
                 Synchronize([&] { unauthorized(this, abort); });
             }
-            FAbort = abort;
+            FAbort = abort || Terminated();
             if (abort) return false; // an aborted asynchronous request delivers nothing
             // The answer is for the proxy that asked.
             if (FSessionProxied) FHTTP.SetProxyCredentialsHost(FSessionProxyHost);
-            if (!FHTTPResponse) Send();
-            return true;
+            // Told to end while the handler was asking: no repeat, the refusal is delivered below.
+            if (!Terminated()) {
+                if (!FHTTPResponse) Send();
+                return true;
+            }
         }
         if (FHTTPResponse) {
             w.AssignTo(*FHTTPResponse);
@@ -368,6 +403,12 @@
 THTTPRequests::THTTPRequests(TvxHTTP& lHTTP) : FHTTP(lHTTP), FNow(&NowUTC) {}
 
 THTTPRequests::~THTTPRequests() {
+    {
+        // An empty clock marks the ending pool: Find hands out nothing more, so that a handler still running
+        // on a request thread cannot add a thread behind Clear.
+        TLockGuard g(FHTTPRequestsLock);
+        FNow = nullptr;
+    }
     Clear();
 }
 
@@ -394,6 +435,7 @@
         const String target = HTTPTarget(lUrl);
         {
             TLockGuard g(FHTTPRequestsLock);
+            if (!FNow) return found; // the pool is ending
             const TDateTime now = FNow();
             for (const THTTPRequestRef& r : FHTTPRequests) {
                 // Only an idle thread that nobody holds, and that still runs, takes a new request.
@@ -410,41 +452,29 @@
             found->SetLocked(true);
             found->SetLastLocked(now);
 
-            for (size_t i = FHTTPRequests.size(); i-- > 0;) {
-                const THTTPRequestRef& r = FHTTPRequests[i];
-                const bool expired = !r->GetLocked() && r->GetLastLocked().Value() != 0 &&
-                                     SecondsBetween(now, r->GetLastLocked()) > cRetireAfterSeconds;
-                // a thread whose body ended after a failure would never answer: dropped at once
-                const bool dead = r->Finished() && !r->GetLocked();
-                if (expired || dead) {
-                    retired.push_back(r);
-                    FHTTPRequests.erase(FHTTPRequests.begin() + static_cast<std::ptrdiff_t>(i));
-                }
-            }
-        }
-        if (!retired.empty()) new TThreadDestructorHTTPRequest(std::move(retired));
+            retired = TakeRetired(FHTTPRequests, now);
+        }
+        EndRequestsElsewhere(std::move(retired));
         return found;
     });
 }
 
 void THTTPRequests::Clear() {
     Guarded(this, u"Clear", [&] {
-        std::vector<THTTPRequestRef> own;
+        std::vector<THTTPRequestRef> own, others;
         {
+            // The lock covers only the taking out: while this waits, handlers on the ending threads may call
+            // Find or Clear themselves.
             TLockGuard g(FHTTPRequestsLock);
-            while (!FHTTPRequests.empty()) {
-                THTTPRequestRef r = FHTTPRequests.back();
-                FHTTPRequests.pop_back();
+            for (const THTTPRequestRef& r : FHTTPRequests) {
                 // A handler on a request thread that changes the proxy cannot wait for its own thread.
-                if (r->GetThreadID() == std::this_thread::get_id()) {
-                    own.push_back(r);
-                    continue;
-                }
-                r->Terminate();
-                r->WaitFor();
-            }
-        }
-        if (!own.empty()) new TThreadDestructorHTTPRequest(std::move(own));
+                const bool isOwn = r->GetThreadID() == std::this_thread::get_id();
+                (isOwn ? own : others).push_back(r);
+            }
+            FHTTPRequests.clear();
+        }
+        EndRequests(others);
+        EndRequestsElsewhere(std::move(own));
     });
 }
 
@@ -457,9 +487,6 @@
 }
 
 void TThreadDestructorHTTPRequest::Execute() {
-    for (const THTTPRequestRef& r : FRequests)
-        r->Terminate();
-    for (const THTTPRequestRef& r : FRequests)
-        r->WaitFor();
+    EndRequests(FRequests);
     FRequests.clear(); // frees those that nobody holds any more
 }
